When someone adds a member to a screen component, the usual way is to copy a line and change it. If only the string or only the field's member pointer gets changed, everything still compiles, and a scene's value silently lands in the wrong field or an operation is silently replaced. Registering the screen components should fail with a clear error when a field or operation name repeats within a component, when two fields share one member, or when a component name or class is added twice. What is registered today must stay as it is, and registering again must keep working.

The registration is a long list of pairs, each a string and a member pointer. The compiler guards only the pointer. The comment above DailyGiftItem says so openly: a string paired with the wrong member pointer still compiles, and the scene's value then lands in the wrong field. At present the only protection is a request to take care, and I want the code to do that work where it can.

The mistake has a recognisable shape. A new line nearly always starts as a copy of its neighbour, and two things in it need changing. If one is forgotten, the result is either a new string on an already listed member or an old string on a new member. In both cases something appears twice within one component, and that can be detected without knowing what the author meant.

Nothing notices this today, because the chain goes straight to the builder that TypeRegistry::add returns. That builder appends a field without looking at the earlier ones, and it stores an operation by name, so a repeated operation name replaces the first. Adding a class a second time clears the entries it already had, and giving two classes the same name leaves the name with the later one.

Take DailyGiftItem, whose chain begins with day and giftInfo. Suppose someone copies the day line and changes only the string, which gives a field "day2" paired with &DailyGiftItem::day. Under the present lines both names write into the member day. If a scene sets both, the value read later probably stays, and the member that was meant to be filled keeps its default. No error points back to the registration.

With the check in place, the same line stops the registration. The loop finds the listed entry "day", sees that it holds an equal pointer, and throws a std::logic_error reading "the fields 'day' and 'day2' of DailyGiftItem name the same member". The opposite slip, "day" paired with &DailyGiftItem::giftInfo on an extra line, throws "the field 'day' of DailyGiftItem is listed twice". The two correct lines pass, because their strings differ and their pointers compare unequal.

The tempting alternative is a macro that makes the string from the member's name, so that the two could not differ at all. I decide against it because the opening comment describes a freedom that the file relies on: a C++ member can be renamed while the string keeps the spelling of the scene files. A macro would tie the two together, and a rename would then break scene files without any complaint from the compiler. Looking for repeats leaves that freedom alone.

The check could also go into TypeRegistry's own builder, where it would cover every component of the program. That is a wider decision, since other registrations may give one member two names on purpose, and I would have to check each of them first. For the screen components I can settle the rule here. A thin wrapper, ScreenType, keeps the same field and op calls and passes each accepted pair on to the real builder. A small ScreenRegistrar takes the place of the registry reference named r. The existing chains therefore keep their text, and the entries still go to TypeRegistry::instance().

Comparing the member pointers needs some care, because the fields of one component have different types and their pointers have different types too. I keep each pointer in a std::any and ask for it back as the type of the pointer being added. If the types differ, std::any_cast gives null, and the two cannot be the same member anyway. If the types agree, as they do for day and giftInfo, the ordinary comparison decides. This needs no object of the component, which matters because constructing components during registration just to measure addresses could have side effects.

For operations I compare only the names. Comparing member function pointers looks like the natural counterpart, but some linkers merge functions whose machine code is identical, and two different operations could then compare equal. A correct list would fail in one build and pass in another, which is worse than the slip it would catch. So a repeated operation name is refused, while a second name for the same operation is still accepted, and the comment on op says why.

Adding a component gets the same treatment one level up. If the BestDistance line were copied and only the class changed, its name would be added twice. If only the string changed, the class would be added twice, and the second add would wipe the fields of the first. ScreenRegistrar checks both before it calls the registry, so the entry made earlier is still intact when the error is thrown.

Calling registerScreenTypes more than once has to keep working, since the registry explicitly allows a second add of the same class, and a test setup probably makes use of that. The lists of what has been seen therefore live in the local r and in each chain's temporary ScreenType, not in static storage. A second call starts with empty lists and refills the entries just as it does today. The chained calls return a reference to the temporary, which lives until the end of the full statement, so nothing dangles.

I throw std::logic_error because the registry already uses it for misuse, for example when range() is given to something that is not a number. A repeat is a programming mistake, so it should surface when the program registers its types and not when some scene is loaded. The cost is a few short linear searches at each registration, which does not matter. One limit of the wrapper is that it offers only field and op. A setting here that needs range() would first need a forwarding function, and I would add that together with its first use.

The comments have to follow the code. The one above r explains why it is a reference, which is no longer true, so it now explains why the lists belong to a single call. The warning above DailyGiftItem should narrow to what remains possible: two field lines with their pointers crossed contain no repeat, so they still pass and still need a careful reader. The opening comment gains a sentence on the new errors.

A test should pin down that registerScreenTypes completes without throwing, and that it does so twice in a row. After the second call DailyGiftItem should still be found under its name with its day and giftInfo fields. The helper classes sit in an unnamed namespace, so a test cannot feed them a bad list directly. The error paths are best tried by temporarily duplicating a line locally, once with the string changed and once with the pointer changed, and reading the message.

@@ -3,9 +3,19 @@
  * their operations by text. Each component is added once under its class name, and its members are
  * chained onto that entry as pairs of a string and a member pointer. The compiler checks the
  * pointers but not the strings: renaming a C++ member breaks the build here, while the string has
- * to keep the spelling the scene files use.
+ * to keep the spelling the scene files use. What the compiler lets through is checked in part when
+ * the types are registered: a name listed twice, or two fields on one member, is an error.
  */
 #include "screens/ScreenTypes.h"
+
+#include <algorithm>
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "scene/TypeRegistry.h"
 #include "screens/AdsManager.h"
@@ -22,12 +32,81 @@
 #include "ui/Slider.h"
 #include "ui/Text.h"
 
+namespace {
+
+// One component's chain: hands each pair on to the registry's builder and refuses the repeats
+// that are left when a line is copied and only half of it is changed. Fields and operations are
+// separate lists, as they are in the registry.
+template <ComponentClass T>
+class ScreenType {
+public:
+    explicit ScreenType(const std::string& name) : name_(name), builder_(TypeRegistry::instance().add<T>(name)) {}
+
+    // Both halves of the pair have to be new to this component.
+    template <class M, class B>
+        requires std::is_base_of_v<B, T>
+    ScreenType& field(const std::string& name, M B::*member) {
+        for (const auto& [listed, other] : fields_) {
+            if (listed == name) throw std::logic_error("the field '" + name + "' of " + name_ + " is listed twice");
+            // Null when the listed member has another type, and so is another member.
+            const auto* same = std::any_cast<M B::*>(&other);
+            if (same && *same == member)
+                throw std::logic_error("the fields '" + listed + "' and '" + name + "' of " + name_ +
+                                       " name the same member");
+        }
+        fields_.emplace_back(name, member);
+        builder_.field(name, member);
+        return *this;
+    }
+
+    // Only the name is compared: a linker may merge functions with identical code, and the
+    // pointers of two different operations would then be equal.
+    template <class B>
+        requires std::is_base_of_v<B, T>
+    ScreenType& op(const std::string& name, void (B::*fn)()) {
+        if (std::find(operations_.begin(), operations_.end(), name) != operations_.end())
+            throw std::logic_error("the operation '" + name + "' of " + name_ + " is listed twice");
+        operations_.push_back(name);
+        builder_.op(name, fn);
+        return *this;
+    }
+
+private:
+    std::string name_;
+    TypeRegistry::Builder<T> builder_;
+    std::vector<std::pair<std::string, std::any>> fields_;  // name and member pointer
+    std::vector<std::string> operations_;
+};
+
+// Starts the chains of one registration. A repeated class or name is refused before the registry
+// is touched, because adding a class again clears the entries it has.
+class ScreenRegistrar {
+public:
+    template <ComponentClass T>
+    ScreenType<T> add(const std::string& name) {
+        const std::type_index type(typeid(T));
+        for (const auto& [listed, other] : added_) {
+            if (listed == name) throw std::logic_error("the component name '" + name + "' is added twice");
+            if (other == type)
+                throw std::logic_error("the components '" + listed + "' and '" + name + "' are the same class");
+        }
+        added_.emplace_back(name, type);
+        return ScreenType<T>(name);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::type_index>> added_;
+};
+
+}  // namespace
+
 // A new screen component needs its header among the includes and a chain in this function, with
 // field() for what the scene sets and op() for what a button calls. Members listed here must be
 // accessible from a free function, so private helpers stay out.
 void registerScreenTypes() {
-    // The reference matters: the entries have to land in the shared instance, not in a copy of it.
-    auto& r = TypeRegistry::instance();
+    // Local on purpose: repeats are looked for within one call, so registering again stays allowed.
+    // The entries themselves land in the shared TypeRegistry instance.
+    ScreenRegistrar r;
     // PauseMenu uses these references without testing them, so a scene has to fill them all. The
     // values end, isp, coinCount and dist are left out because awake() or update() sets them.
     r.add<PauseMenu>("PauseMenu")
@@ -97,8 +176,9 @@
     // through this table.
     r.add<BackKey>("BackKey").field("buttons", &BackKey::buttons).field("onFocusLoss", &BackKey::onFocusLoss);
     r.add<BestDistance>("BestDistance").field("bestText", &BestDistance::bestText).field("newBest", &BestDistance::newBest);
-    // Take care when copying a line for a new member: a string paired with the wrong member
-    // pointer still compiles, and the scene's value then lands in the wrong field.
+    // A field line copied for a new member with only its string or only its pointer changed is
+    // refused when this runs. Take care all the same: two lines with their pointers crossed
+    // repeat nothing, so they pass, and the scene's values then land in the wrong fields.
     r.add<DailyGiftItem>("DailyGiftItem")
         .field("day", &DailyGiftItem::day)
         .field("giftInfo", &DailyGiftItem::giftInfo)
